A placeholder insert stays a placeholder for the rest of the run once the plug-in format it resolves to has failed to load. This holds even when the same plug-in is known in another format that may still be loaded, for instance one that a later scan found. Creating an insert does go on to the other formats, so activating a placeholder should do so too. If no format is left to try, a placeholder that still calls the plug-in not installed or not yet scanned should say that it failed to load earlier in this session.

The problem sits in activateUnavailableInsert. Once the placeholder's plug-in is resolved to a description, the function checks whether failedPluginIdentifiers contains that description's identifier, and if it does, it returns false at once. The comment above the check justifies this by saying that createInsert would only skip this plug-in again.

That justification is only half true. The identifier belongs to one format of the plug-in, while instantiate works through a list of alternatives built by listFormatAlternatives. In that loop failedBefore is computed for each alternative separately, so a failed VST3 entry does not prevent the LV2 entry of the same plug-in from being tried. The activation path therefore refuses a plug-in that the creation path would probably manage to load.

The order of events that leads there is ordinary. A session opens, the VST3 fails and its identifier is remembered, and the insert becomes a placeholder. The start-up scan leaves LV2 out, so an LV2 version may only become known later. When activation is then asked for, the early return fires before anything looks at the new entry, and the user keeps a placeholder although a loadable version is installed.

There is a second, smaller fault in the same early return: it leaves the stored reason alone. activateUnavailableInsert is documented as bringing the reason up to date when the plug-in still cannot be loaded. A placeholder that was made before the plug-in was known can carry "not_installed" or "not_scanned_yet". If another insert then fails with the same plug-in, the first placeholder goes on calling it missing, although it has just been resolved.

The simplest fix would be to drop the early return and let createInsert sort it out. I do not want that, because each activation would then go through the whole swap even when every format is already known to be skipped. The placeholder would be replaced and put back for nothing. The check is worth keeping, but it has to ask the right question, namely whether any format is left that instantiate would try.

That question must have the same answer in both places, or activation will start swaps that instantiate then refuses. So I move the five conditions that instantiate computes at the top of its loop into a small Obstacles struct, filled by obstaclesOf. It keeps them as separate flags instead of one boolean, because instantiate still needs to know which of them applies when it chooses the skip reason. Binding the fields to the names own, newer, failedBefore, requestedBlocked and alternativeBlocked lets the code that chooses the reason stay as it is.

The conditions themselves do not change. newer is still computed only when own is false, a null scanner still means that nothing is blocked, and a block on the requested description still bars all its alternatives. The last rule decides nothing in activation itself, where a blocked description has already been turned away before this check, but hasFormatToTry should follow it too: if only the alternative were checked, a blocked plug-in could look loadable to that function through its second format. Passing both descriptions to obstaclesOf rules that out.

The list of alternatives needs the same treatment. formatsOf wraps the present call with the same four arguments, and both instantiate and the new hasFormatToTry go through it. The new functions can live in the anonymous namespace, because scanner, failedPluginIdentifiers, getKnownPluginTypes and hasNewerInstalledVersion are all public on HostedPluginLoader. The header needs no new declaration.

Take a plug-in known as VST3 and LV2, where the VST3 identifier is in failedPluginIdentifiers and nothing is blocked. At present contains gives true and activation returns false. With the new condition contains still gives true, but hasFormatToTry meets the VST3 with failedBefore set, moves on to the LV2 whose any() is false, and answers true. The early return is not taken and the swap goes ahead. Inside instantiate the VST3 is then skipped and the LV2 is tried.

Now take the same failed VST3 with no other format, and a placeholder whose reason is "not_scanned_yet". At present the call returns false and the reason stays "not_scanned_yet". With the change it still returns false, because hasFormatToTry finds nothing, but the reason becomes "failed_to_load" with the detail "failed to load earlier in this session". createInsert already gives that pair when an earlier failure is all it has to report, so I put the text into one constant that both places use.

I restrict this update to the two reasons that call the plug-in missing. A placeholder that already says "failed_to_load" may hold the plug-in's own error text as its detail, and the general sentence would be a loss there. A "blocked" reason may explain why another format is barred, which is still useful. In both cases the stored text stays as it is.

Repeated activation cannot loop over a bad plug-in. If the alternative fails as well, its identifier should join the failed list like that of any failed creation, and the next activation finds no format left. An LV2 plug-in that is made on its own thread settles later, and the existing handling of pending creations probably covers it without any help from here. The saved state of one format being offered to another is not new either, since creation already moves from format to format.

When the resolved description has not failed, nothing changes: contains is false, the second operand is not evaluated, and the swap runs as it does today. That includes a plug-in of which a newer version is installed. It would be possible to refuse that case early as well, but it would change how such a placeholder gets its reason, and it has nothing to do with the fault at hand. The comment above activateUnavailableInsert does need a sentence on when an earlier failure counts.

Tests should pin down four cases. With the resolved format in failedPluginIdentifiers and a second, loadable format known, activation succeeds and the insert keeps its id. With no second format, it returns false and "not_installed" turns into "failed_to_load" with the shared detail. A placeholder that already holds a specific load error keeps that text. Finally, when the second format is in the failed list too, activation returns false and the placeholder stays on its track.

@@ -103,6 +103,60 @@
         diagnostics::recordPluginModulesAt (d.fileOrIdentifier, d.createIdentifierString(), d.name, modulePath);
     }
 
+    // The detail of a placeholder whose plug-in is not tried because it already failed in this run.
+    constexpr const char* failedEarlierText = "failed to load earlier in this session";
+
+    /** What stands against trying one format of a requested plug-in. */
+    struct Obstacles
+    {
+        bool own = false;
+        bool newer = false;
+        bool failedBefore = false;
+        // A block on the requested description bars its alternatives too, whatever their own
+        // standing.
+        bool requestedBlocked = false;
+        bool alternativeBlocked = false;
+
+        bool any() const noexcept
+        {
+            return own || newer || failedBefore || requestedBlocked || alternativeBlocked;
+        }
+    };
+
+    Obstacles obstaclesOf (const HostedPluginLoader& loader, const juce::PluginDescription& requested,
+                           const juce::PluginDescription& alternative)
+    {
+        // With no scanner there is no block list, and nothing counts as blocked.
+        const auto isBlocked = [scanner = loader.scanner] (const juce::PluginDescription& d)
+        {
+            return scanner != nullptr && scanner->isInstantiationBlocked (d);
+        };
+
+        Obstacles found;
+        found.own = pluginscan::isOwnFxDesignerVst3 (alternative);
+        found.newer = ! found.own && loader.hasNewerInstalledVersion (alternative);
+        found.failedBefore = loader.failedPluginIdentifiers.contains (alternative.createIdentifierString());
+        found.requestedBlocked = isBlocked (requested);
+        found.alternativeBlocked = isBlocked (alternative);
+        return found;
+    }
+
+    // The known formats of the requested plug-in, in the order in which they are tried.
+    auto formatsOf (const HostedPluginLoader& loader, const juce::PluginDescription& requested)
+    {
+        return listFormatAlternatives (requested, loader.getKnownPluginTypes(), externalPluginFormats(), standardFolders());
+    }
+
+    // Whether instantiate would try at least one format instead of skipping them all.
+    bool hasFormatToTry (const HostedPluginLoader& loader, const juce::PluginDescription& requested)
+    {
+        for (const auto& alternative : formatsOf (loader, requested))
+            if (! obstaclesOf (loader, requested, alternative).any())
+                return true;
+
+        return false;
+    }
+
     // The plug-in's own error text wins; the general text covers a failure that left none, so that
     // the caller never records an empty error.
     juce::String loadErrorOf (te::Plugin& plugin)
@@ -377,7 +431,7 @@
                                                                           te::Track& track)
 {
     InstantiationAttempts record;
-    const auto alternatives = listFormatAlternatives (requested, getKnownPluginTypes(), externalPluginFormats(), standardFolders());
+    const auto alternatives = formatsOf (*this, requested);
     const auto pedal = pluginscan::instantiatePedalFile();
 
     // Notes a failed attempt. The first error is the one kept, since it belongs to the format
@@ -397,15 +451,10 @@
     {
         const auto formatName = formatNameOf (alternative);
         const auto identifier = alternative.createIdentifierString();
-        const bool own = pluginscan::isOwnFxDesignerVst3 (alternative);
-        const bool newer = ! own && hasNewerInstalledVersion (alternative);
-        const bool failedBefore = failedPluginIdentifiers.contains (identifier);
-        // A block on the requested description bars its alternatives too, whatever their own
-        // standing.
-        const bool requestedBlocked = scanner != nullptr && scanner->isInstantiationBlocked (requested);
-        const bool alternativeBlocked = scanner != nullptr && scanner->isInstantiationBlocked (alternative);
-
-        if (own || newer || failedBefore || requestedBlocked || alternativeBlocked)
+        const auto obstacles = obstaclesOf (*this, requested, alternative);
+        const auto& [own, newer, failedBefore, requestedBlocked, alternativeBlocked] = obstacles;
+
+        if (obstacles.any())
         {
             // The first reason found is kept. An alternative skipped only because it failed before
             // sets none; failedEarlier carries that instead.
@@ -500,7 +549,7 @@
 
             if (outcome.lastError.isNotEmpty())        why = { "failed_to_load", outcome.lastError };
             else if (outcome.skipReason.isNotEmpty())  why = { "blocked", outcome.skipReason };
-            else if (outcome.failedEarlier)            why = { "failed_to_load", "failed to load earlier in this session" };
+            else if (outcome.failedEarlier)            why = { "failed_to_load", failedEarlierText };
 
             return inserts.keepUnavailableInsert (track, slot, insertId, keep, externalStateRef, why.first, why.second);
         }
@@ -611,8 +660,9 @@
 
 // Tries to put the real plug-in in a placeholder's place, keeping slot, id and settings. It
 // returns false when the id is not a placeholder on a track, when the plug-in cannot be found or
-// may not be loaded, or when the swap fails. A reason newly found on the way is written into the
-// placeholder.
+// may not be loaded, or when the swap fails. A plug-in whose resolved format failed earlier in
+// this run is given up on only when none of its other formats is left to try. A reason newly found
+// on the way is written into the placeholder.
 bool InsertManager::activateUnavailableInsert (const juce::String& insertId, const hydration::PreparedExternalPluginState* prepared)
 {
     auto* placeholder = dynamic_cast<UnavailableInsertPlugin*> (chains().findInsert (insertId));
@@ -661,10 +711,21 @@
         return false;
     }
 
-    // Returns without touching the placeholder's reason, which stays as it was. createInsert would
-    // only skip this plug-in again.
-    if (hostedPlugins().failedPluginIdentifiers.contains (description->createIdentifierString()))
+    // A format that failed in this run is not tried again, but createInsert goes on to the others,
+    // so the placeholder is given up on only when none of them may be tried either.
+    const auto& loader = hostedPlugins();
+
+    if (loader.failedPluginIdentifiers.contains (description->createIdentifierString()) && ! hasFormatToTry (loader, *description))
+    {
+        // The plug-in was found, so a reason that calls it missing is out of date. Any other
+        // reason stays, because its detail may be the error text of the failure itself.
+        const auto present = json::textOf (placeholder->state[ids::ovUnavailableReason]);
+
+        if (present == "not_installed" || present == "not_scanned_yet")
+            setReason ("failed_to_load", failedEarlierText);
+
         return false;
+    }
 
     // The swap itself is done by replaceUnavailablePlaceholder, which reaches the insert manager
     // through these functions alone. They hold this and prepared as bare pointers, so ops must not
